Some lattice engine tests change program-wide settings and put them back only in their last lines, so a failed ASSERT returns first and leaves the changed settings in place. These are the lattice size, the fugacity and the vertex energy. The probabilities test also leaves clk_p_plus2 at 0.5 even when it passes. Later tests in the same process can then fail for reasons of their own making. Those tests should leave the lattice size, fugacity, move probabilities and vertex energy as they should be however they end, and release their engines. A check should pin that down.

The tests of the moves work on program-wide state. clk_lattice, clk_z, the three clk_p_ values and the installed vertex energy are globals shared by everything that runs in the test process. A test that changes one of them has to put it back, and the present code does this by hand, with a local named saved and an assignment near the end of the body.

That arrangement breaks as soon as an ASSERT fails. A failing ASSERT in googletest returns from the test function, so no statement after it runs. FullWidthKnotIsRefusedAtTheWall sets the lattice to 12 x 12 x 12 and then asserts that the integrity check gives 0. If that assertion fails, clk_lattice = saved is never reached, and the next test builds its engine in a lattice of 1728 sites.

StraightRunAttemptsPlusTwoOnlyWithPositiveZ has the same shape. It sets clk_z to 0.0 and asserts inside its loop that the edge count is at most 8. Suppose a regression lets the count reach 10: the ASSERT_LE returns, clk_z stays 0.0, and each engine built afterwards from the current fugacity gets p(+2) = 0. A later test that expects growth then fails although nothing is wrong with what it tests, and the one true failure is buried among false ones.

StepBatchDrawsLikeSingleSteps restores clk_z early, right after building its two engines, so the fugacity is safe there. The vertex energy is not. It is installed from c.energy, and the call that resets it to null comes after the ASSERT_EQ on the two chain lengths. A failure there leaves the case's energy installed, and both engines are leaked.

ProbabilitiesFromZ has a plainer fault, because it needs no failure at all. It sets clk_p_plus2 = 0.5 by hand to see clk_apply_probabilities carry it into thr_straight, which becomes 2.0. At the end it restores clk_z but not clk_p_plus2. After a passing run the global therefore still holds 0.5, where the value for z = 0.20815 is about 0.0383. The next engine that computes its probabilities from z probably overwrites it, but code that applies the hand-set values before that would pick up the stale number.

One way to mend this is to turn the assertions into EXPECT checks so that the end of the body is always reached. I reject that, because the assertions are there for a reason. The loop over pa and pb indexes both chains by the length of the first, so it must not run when the lengths differ. The same goes for stepping an engine whose integrity check has already failed. Weakening the checks to protect the cleanup would be the wrong trade.

A googletest fixture with a TearDown is the other usual answer. Tests of one suite must all use the same fixture class, so every BfacfMoves test would have to become a TEST_F, including those that touch no setting. StepBatchDrawsLikeSingleSteps also wants its cleanup once per case of the loop, not once per test. A local object whose destructor restores the state fits both needs and touches only the tests that need it.

So I add LatticeScope, declared before the first change to a setting. Its members copy clk_lattice, clk_z and the three probabilities when it is constructed, and its destructor writes them back. Destructors run on any return, including the one inside a failed ASSERT. Copying the object is deleted, since a second copy would restore and destroy twice.

The vertex energy needs separate treatment, because the engine interface has a setter for it but no way to read the installed function. The header says that null restores the zero energy, and zero is the installed default, so the destructor calls set_clk_vertex_energy(nullptr). This is the same call that the batch test makes by hand today. For the tests that never install an energy it merely sets the default again.

The scope also takes the engines through keep, which records the pointer and hands it back, so the test bodies go on using e, a and b as before. The order inside the destructor matters. FullWidthKnotIsRefusedAtTheWall destroys its engine before it restores the lattice, and the header says that the size changes only between engines. The destructor therefore destroys the kept engines first and restores the size afterwards, so an engine never outlives the lattice size it was built for.

One small difference appears in the batch test. Today clk_z goes back to its old value before the steps run, whereas with the scope it stays at c.z until the end of the iteration. The thresholds that a step uses are stored in the component when the probabilities are set, and the straight-run test already steps its engine with the changed clk_z in place. Both engines also run under the same value, so the comparison between them stays fair. The next iteration starts from the restored fugacity because the scope is local to the loop body.

In ProbabilitiesFromZ I leave the handling of verbose and of clk_engine alone. That test restores the live engine immediately after clk_apply_probabilities, with only that call in between. Putting a console parameter into an object that otherwise holds lattice settings would blur what it is for. The scope covers the fugacity and the probabilities there, which closes the clk_p_plus2 leak.

The restoring deserves a test of its own, since a mistake in it would show only when something else fails. The new case records the settings and opens a block with a LatticeScope. Inside it sets a 12 x 12 x 12 lattice, halves clk_z, builds an engine, sets all three probabilities to 0.5 and installs an energy of 50 per vertex. After the block it compares the lattice fields, the fugacity and the probabilities with the recorded values. Leaving a block runs the same destructor as an early return, so no deliberately failing assertion is needed.

The energy cannot be compared directly, so the case checks its effect. It builds a fresh unit square with the energy filter on and makes 20000 steps from a fixed seed. If the cost of 50 per vertex were still installed, a +2 move adding two vertices would be accepted with a probability of about exp(-100), and accepted[2] would stay 0. With the zero energy the filter never refuses, so accepted[2] must be above 0.

@@ -22,6 +22,33 @@
     for (int i = 0; i < clk_lattice.nxyz; i++) n += e->occupancy[i] == 1;
     return n;
 }
+
+// Puts the program-wide lattice settings back when a test ends, also when a failed ASSERT returns
+// from the middle of it. Declare it before the first change. The engines handed to keep() are
+// destroyed first, while the lattice size they were built for still holds.
+struct LatticeScope {
+    const ClkLattice lattice = clk_lattice;
+    const double z = clk_z;
+    const double p_minus2 = clk_p_minus2, p_zero = clk_p_zero, p_plus2 = clk_p_plus2;
+    std::vector<ClkEngine*> engines;
+
+    LatticeScope() = default;
+    ~LatticeScope() {
+        for (ClkEngine* e : engines) clk_destroy_engine(e);
+        set_clk_vertex_energy(nullptr);  // it cannot be read back: the zero energy is the default
+        clk_lattice = lattice;
+        clk_z = z;
+        clk_p_minus2 = p_minus2;
+        clk_p_zero = p_zero;
+        clk_p_plus2 = p_plus2;
+    }
+    LatticeScope(const LatticeScope&) = delete;
+    LatticeScope& operator=(const LatticeScope&) = delete;
+    ClkEngine* keep(ClkEngine* e) {
+        engines.push_back(e);
+        return e;
+    }
+};
 
 TEST(LatticeDirections, TableRowsAndDerivedTables) {
     struct Row { const char* name; IVec3 step; int opposite; int perp[4]; };
@@ -201,10 +228,42 @@
 
 // ---- Moves ----
 
+// Leaving the block runs the same destructor as the return of a failed ASSERT.
+TEST(BfacfMoves, ScopeRestoresTheSettings) {
+    const ClkLattice lattice = clk_lattice;
+    const double z = clk_z, p_minus2 = clk_p_minus2, p_zero = clk_p_zero, p_plus2 = clk_p_plus2;
+    {
+        LatticeScope scope;
+        clk_set_lattice_dimensions(12, 12, 12);
+        clk_z = z / 2;
+        ClkEngine* small = scope.keep(build_engine({unit_square()}));
+        EXPECT_EQ(clk_check_integrity(small), 0);
+        clk_p_minus2 = clk_p_zero = clk_p_plus2 = 0.5;
+        set_clk_vertex_energy([](const IVec3&, const ClkEngine*, const ClkEdge*, const ClkEdge*) { return 50.0; });
+    }
+    EXPECT_EQ(clk_lattice.nx, lattice.nx);
+    EXPECT_EQ(clk_lattice.ny, lattice.ny);
+    EXPECT_EQ(clk_lattice.nz, lattice.nz);
+    EXPECT_EQ(clk_lattice.nxy, lattice.nxy);
+    EXPECT_EQ(clk_lattice.nxyz, lattice.nxyz);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(clk_lattice.requested[k], lattice.requested[k]);
+    EXPECT_DOUBLE_EQ(clk_z, z);
+    EXPECT_DOUBLE_EQ(clk_p_minus2, p_minus2);
+    EXPECT_DOUBLE_EQ(clk_p_zero, p_zero);
+    EXPECT_DOUBLE_EQ(clk_p_plus2, p_plus2);
+    // At 50 a vertex the square could not grow: growth shows that the zero energy is back.
+    ClkEngine* e = build_engine({unit_square()});
+    e->energy_filter = 1;
+    sRand(3);
+    bfacf_steps(e, 20000);
+    EXPECT_GT(e->accepted[2], 0);
+    clk_destroy_engine(e);
+}
+
 TEST(BfacfMoves, ProbabilitiesFromZ) {
-    double saved = clk_z;
+    LatticeScope scope;
     clk_z = 0.20815;
-    ClkEngine* e = build_engine({unit_square()});
+    ClkEngine* e = scope.keep(build_engine({unit_square()}));
     ClkComponent* c = e->first_component;
     EXPECT_NEAR(c->p_minus2, 0.88497, 1e-5);
     EXPECT_NEAR(c->p_zero, 0.46166, 1e-5);
@@ -230,8 +289,6 @@
     clk_apply_probabilities();
     clk_engine = live;
     EXPECT_DOUBLE_EQ(c->thr_straight, 2.0);
-    clk_z = saved;
-    clk_destroy_engine(e);
 }
 
 TEST(BfacfMoves, SquareCensusAndRefusedShrink) {
@@ -318,12 +375,12 @@
 // A knot as wide as the lattice allows recentres onto the same place; the move must then be refused
 // instead of writing outside the lattice.
 TEST(BfacfMoves, FullWidthKnotIsRefusedAtTheWall) {
-    ClkLattice saved = clk_lattice;
+    LatticeScope scope;
     clk_set_lattice_dimensions(12, 12, 12);
     Chain wide;
     for (int x = -5; x <= 5; x++) wide.push_back({x, 0, 0});
     for (int x = 5; x >= -5; x--) wide.push_back({x, 1, 0});
-    ClkEngine* e = build_engine({wide});
+    ClkEngine* e = scope.keep(build_engine({wide}));
     ASSERT_EQ(clk_check_integrity(e), 0);
     ClkEdge* right = e->first_component->first;
     while (!(right->direction == CLK_NORTH)) right = right->next;
@@ -332,15 +389,13 @@
     sRand(5);
     bfacf_steps(e, 20000);
     EXPECT_EQ(clk_check_integrity(e), 0);
-    clk_destroy_engine(e);
-    clk_lattice = saved;
 }
 
 TEST(BfacfMoves, StraightRunAttemptsPlusTwoOnlyWithPositiveZ) {
     Chain rect = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}};
-    double saved = clk_z;
+    LatticeScope scope;
     clk_z = 0.0;
-    ClkEngine* e = build_engine({rect});
+    ClkEngine* e = scope.keep(build_engine({rect}));
     // With z = 0, p(+2) = 0: the chain flips corners and shrinks but never grows.
     sRand(11);
     for (int i = 0; i < 20000; i++) {
@@ -348,8 +403,6 @@
         ASSERT_LE(e->edge_count, 8);
     }
     EXPECT_EQ(e->accepted[2], 0);
-    clk_destroy_engine(e);
-    clk_z = saved;
 }
 
 static double rising_energy(const IVec3& site, const ClkEngine*, const ClkEdge*, const ClkEdge*) { return 50.0; }
@@ -376,11 +429,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double saved = clk_z;
+        LatticeScope scope;  // one for each case: the next starts from the settings found
         clk_z = c.z;
-        ClkEngine* a = build_engine({unit_square()});
-        ClkEngine* b = build_engine({unit_square()});
-        clk_z = saved;
+        ClkEngine* a = scope.keep(build_engine({unit_square()}));
+        ClkEngine* b = scope.keep(build_engine({unit_square()}));
         a->energy_filter = b->energy_filter = c.energy ? 1 : 0;
         set_clk_vertex_energy(c.energy);
         sRand(77);
@@ -398,9 +450,6 @@
         ASSERT_EQ(pa.size(), pb.size());
         for (size_t i = 0; i < pa.size(); i++) EXPECT_TRUE(same(pa[i], pb[i])) << i;
         EXPECT_EQ(clk_check_integrity(b), 0);
-        set_clk_vertex_energy(nullptr);
-        clk_destroy_engine(a);
-        clk_destroy_engine(b);
     }
 }
 
